The exact colour and vector checks in the sampler protocol tests say little when they fail. `Color` and `Vector` have no printable form, so the report shows a dump of their bytes that has to be decoded by hand before anyone knows which channel is wrong. In the test that loops over two cases, the alpha check also does not say which case failed. Failures of these checks should show the actual and expected components as readable numbers, point out where they first differ, and identify the loop case. What the checks accept must stay the same.

These tests compare whole `Color` and `Vector` values with `EXPECT_EQ`. That decides pass or fail correctly, but it reports badly. Neither type has a stream operator or a `PrintTo` overload in the header that defines it, so GoogleTest falls back to printing the object's bytes. The numbers a reader needs, namely the three components, are in the report only in encoded form.

Take the first check of the mean, which expects `Color(3.0f, 3.0f, 3.0f)` from (2 + 4 + 6) / 4. Suppose the core divided by the three accepted samples instead of four, so that the colour became 4 in every channel. On a little-endian machine the present check prints the actual value as a 12-byte object with `00-00 80-40` three times, and the expected value with `00-00 40-40` three times. Someone has to turn those bytes back into floats before the wrong divisor becomes apparent. I want the same failure to say `(4, 4, 4)` against `(3, 3, 3)`, because that points almost directly at the divisor.

The loop over the two cases has a second gap. Its checks of `brdf.calls` and of the colour both stream `c.samples`, but the alpha check streams nothing. If alpha came back as `(0.75, 0.5, 0.25)` in one case, the report would carry only the bytes and no hint whether the 4-sample or the 0-sample case produced it. With the new check the report shows that triple against `(0.75, 0.5, 0)`, names component 2 as the first difference, and ends with the sample count of the case.

The obvious remedy is to define `operator<<` or `PrintTo` for both types, which would leave the `EXPECT_EQ` lines alone. For GoogleTest to find it, the function has to live in `QUtils`, the namespace of the types. Other test sources linked into the same executable probably compare colours too, and they would instantiate GoogleTest's printer for `Color` without that overload. The same template would then have two different meanings in one program, which breaks the one-definition rule. A shared header would be the right home for such an overload, but this change stays within one test source.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The formatter sits in the unnamed namespace, so it cannot clash with anything elsewhere. It receives the source text of both arguments as well as their values, and therefore the report can still show expressions such as `sc.mtlResult.alphaTransparency`, just as `EXPECT_EQ` does. The macro also accepts streamed messages, which the loop needs.

One template serves both types, because `Color` and `Vector` both offer `operator==` and a const `operator[]` over their three floats. The pass condition is `actual == expected`, the same operator that `EXPECT_EQ` applies, so no check becomes looser or stricter. In particular, the bump vector of an unbumped normal still has to equal `Vector()` without any tolerance. The failures also stay non-fatal, so the checks after a failing one still run.

Precision matters here because the comparison is exact. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the report would claim that two identical triples differ. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different float values apart. The second value then prints as 0.50000006. Simple values such as 0.75 still print in their short form, because the stream drops trailing zeros.

The search for the first differing component only runs after the comparison has failed. It stops at index 2 at the latest, so it cannot read past the third component. If the first two components agree, the third must be the one that differs. A NaN component is handled as well: it compares unequal to everything, so the comparison fails as it does today, and the search stops at that component.

I convert the exact `Color` and `Vector` comparisons together, including the recorded spawn's weight and direction, the colour written to the channel and the BSDF transparency checks. Leaving some of them on `EXPECT_EQ` would give two styles of report within one test. Checks on integers and on the logged call strings stay as they are, since GoogleTest already prints those readably. The remark that traces bring black without a script moves onto its own line above the colour check, because the longer macro call leaves no room beside it.

The expected values do not change, so the tests should pass exactly where they pass now. What is worth checking by hand is the failing path: temporarily altering one expected component should yield both triples, the right component index and, inside the loop, the sample count. I do not add a permanent test for the message text, since it would only tie the wording down without covering anything in the core.

@@ -1,6 +1,8 @@
 // The core's default tracing of a BRDF, its BSDF side selection and its adaptive integrator.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 using namespace QUtils;
 
 namespace {
+
+// The three components of a Color or Vector, with enough digits to tell any two floats apart.
+template <typename T>
+std::string componentsOf(const T& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports the components, where
+// EXPECT_EQ could only dump the bytes of a Color or Vector.
+template <typename T>
+testing::AssertionResult sameComponents(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < 2 && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << componentsOf(actual) << "\n  " << expectedText
+           << "\n    Which is: " << componentsOf(expected) << "\nFirst difference: component " << i;
+}
 
 // Spawns one context, rejects sample 2, doubles what was traced and logs each call.
 class ScriptedBrdf : public BRDFSampler {
@@ -90,19 +115,19 @@
     // The rejected sample still receives its 0.625.
     EXPECT_EQ(brdf.us, (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f}));
     // Traced 1, 2, 3 (sample 2 rejected), doubled: (2 + 4 + 6) / 4.
-    EXPECT_EQ(sc.mtlResult.color, Color(3.0f, 3.0f, 3.0f));
-    EXPECT_EQ(sc.mtlResult.transparency, Color(0.25f, 0.5f, 1.0f));
-    EXPECT_EQ(sc.mtlResult.alphaTransparency, Color(0.25f, 0.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameComponents, sc.mtlResult.color, Color(3.0f, 3.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(sameComponents, sc.mtlResult.transparency, Color(0.25f, 0.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameComponents, sc.mtlResult.alphaTransparency, Color(0.25f, 0.5f, 1.0f));
     // Alpha is one minus the alpha transparency, per channel: 1 - 0.25 = 0.75.
-    EXPECT_EQ(sc.mtlResult.alpha, Color(0.75f, 0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameComponents, sc.mtlResult.alpha, Color(0.75f, 0.5f, 0.0f));
     ASSERT_EQ(recorder.spawns.size(), 3u);
     EXPECT_EQ(recorder.spawns[0].kind, 7);
-    EXPECT_EQ(recorder.spawns[0].weight, Color(0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameComponents, recorder.spawns[0].weight, Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(recorder.spawns[0].flags, 0x8002);
-    EXPECT_EQ(recorder.spawns[0].direction, Vector(0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameComponents, recorder.spawns[0].direction, Vector(0.0f, 0.0f, 1.0f));
     ASSERT_EQ(writer.writes.size(), 2u);
     EXPECT_EQ(writer.writes[0].first, 3);
-    EXPECT_EQ(writer.writes[0].second, Color(3.0f, 3.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(sameComponents, writer.writes[0].second, Color(3.0f, 3.0f, 3.0f));
     EXPECT_EQ(writer.writes[1].first, 5);
 }
 
@@ -122,8 +147,10 @@
         sc.mtlResult.color = Color(9.0f, 9.0f, 9.0f);
         brdf.traceForward(sc, 1);
         EXPECT_EQ(brdf.calls, c.calls) << c.samples;
-        EXPECT_EQ(sc.mtlResult.color, Color()) << c.samples;  // no script: traces bring black
-        EXPECT_EQ(sc.mtlResult.alpha, Color(0.75f, 0.5f, 0.0f));
+        // No script: traces bring black.
+        EXPECT_PRED_FORMAT2(sameComponents, sc.mtlResult.color, Color()) << c.samples;
+        EXPECT_PRED_FORMAT2(sameComponents, sc.mtlResult.alpha, Color(0.75f, 0.5f, 0.0f))
+            << c.samples;
     }
 }
 
@@ -144,16 +171,16 @@
     sc.backSide = 1;
     bsdf.traceBSDFForward(sc, 1);
     EXPECT_TRUE(bsdf.front.calls.empty());
-    EXPECT_EQ(sc.mtlResult.transparency, Color(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(sc.mtlResult.alphaTransparency, Color(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(sc.mtlResult.alpha, Color());
+    EXPECT_PRED_FORMAT2(sameComponents, sc.mtlResult.transparency, Color(1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameComponents, sc.mtlResult.alphaTransparency, Color(1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameComponents, sc.mtlResult.alpha, Color());
 
     // The same context is reused, so the second trace must also replace the full transparency left
     // by the first.
     sc.backSide = 0;
     bsdf.traceBSDFForward(sc, 1);
     EXPECT_EQ(bsdf.front.calls, std::vector<std::string>{"new 4"});
-    EXPECT_EQ(sc.mtlResult.transparency, Color(0.25f, 0.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameComponents, sc.mtlResult.transparency, Color(0.25f, 0.5f, 1.0f));
 }
 
 // Returns u itself as the sample, so the integral is the mean of the u values, and stores
@@ -207,7 +234,7 @@
     EXPECT_NEAR(turned.y, expected.y, 1e-6f);
     EXPECT_NEAR(turned.z, expected.z, 1e-6f);
     // An unbumped normal must give exactly zero, as this comparison has no tolerance.
-    EXPECT_EQ(getBumpVector(n, n), Vector());
+    EXPECT_PRED_FORMAT2(sameComponents, getBumpVector(n, n), Vector());
 }
 
 }  // namespace
